The test that keeps a long read open in a child process can fail although nothing is wrong: it stops collecting the child's output when the report of held rows may have arrived only in part. It should judge the complete report, so that a failure means the child really read the wrong rows.

ALongReadThereNeverHoldsAWriteHere stores 200 orders, starts a child and collects its standard output in `out` until that contains the word "holding". It then asserts that `out` contains "holding 200". The loop and the assertion ask for different things: the loop is satisfied by the word alone, while the assertion needs the count that follows it. A pipe does not promise that one line arrives in one read, so the loop can stop between the two.

Suppose the first read delivers "holding 20" and the next one would deliver "0" and the line end. Under the present loop the first read already contains "holding", so no further wait happens, and the assertion fails on a child that is behaving correctly. If the whole line arrives in one read, the test passes, so the result depends on how the output is divided. Such a split is probably rare, which makes the failure hard to understand when it does occur.

Waiting for "holding 200" in the loop would close the gap, but a child that reports another count would then keep the test waiting for up to 30 seconds before it fails. Waiting for the line end is better, because the report is complete at that point whatever the count is. I put this in a small function, `wholeLineFrom`, which gives an empty string until the line end is in `out`, and then the line without it. For "holding 20" it gives an empty string, so the loop waits again; once the rest has arrived it gives "holding 200". Trimming also removes a carriage return before the line feed, which a child on Windows may write.

Since the line is now complete, the assertion can compare it for equality, so a report such as "holding 2000" no longer passes as it does with `contains`. If the child ends or stays silent without reporting, `waitForReadyRead` returns false, the loop ends, and the assertion fails with the collected output in its message, as before. The 30000 ms limit for each wait is unchanged.

@@ -235,6 +235,16 @@
   db.exec("COMMIT");
 }
 
+// The line of `out` that begins at `start`, without its line end; empty
+// while the line end has not arrived, as a pipe may deliver a line in parts.
+std::string wholeLineFrom(const QByteArray& out, const QByteArray& start) {
+  const auto from = out.indexOf(start);
+  if (from < 0) return {};
+  const auto end = out.indexOf('\n', from);
+  if (end < 0) return {};
+  return out.mid(from, end - from).trimmed().toStdString();
+}
+
 TEST_F(TwoConnections, ALongReadThereNeverHoldsAWriteHere) {
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(store::Order::add(Record{{"id", "o" + std::to_string(i)}}));
   QProcess child;
@@ -243,8 +253,11 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReadInAnotherProcess.*"});
   QByteArray out;
-  while (!out.contains("holding") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("holding 200")) << out.toStdString();
+  // The count follows the word, so only the whole line tells it.
+  while (wholeLineFrom(out, "holding ").empty() && child.waitForReadyRead(30000)) {
+    out += child.readAllStandardOutput();
+  }
+  ASSERT_EQ(wholeLineFrom(out, "holding "), "holding 200") << out.toStdString();
 
   // Each write lands at once, whether or not it is in a transaction, and the
   // reader still sees the table as it was when its transaction began.
